Bold text shows the font's missing-character box for a character that the bold face lacks, even when the regular face has it. Picture titles are drawn in bold, so such a character should appear in its regular form, and measured widths must match what is drawn.

Both width and draw work with a single face for the whole text and pass every code point to FT_Load_Char on that face. When the face's character map has no entry for a code point, FT_Load_Char does not fail. It loads glyph 0, which is normally an empty box, so the `!= 0` check in draw does not skip it and width counts the box's advance. The regular face is open at the same time and may well have the character. The legend picture draws its title in bold, and a title can contain an image's file name, so the text is not limited to characters known in advance.

I want the choice made per code point, in one helper that both loops call, so that measuring and drawing cannot disagree. Falling back for the whole string would be simpler, but one rare character would then cost the title its bold weight. The helper asks FT_Get_Char_Index about both faces and switches only when the first face returns 0 and the regular face does not. If neither has the character, the first face's box stays as it is today. When the text is already regular, both arguments are the same face and the condition can never hold.

The regular face may still have the size of an earlier call, so the helper has to give it the current face's `y_ppem` before loading. The glyph then sits in the regular face's slot, so the loops must read the advance and bitmap from the returned slot and not from `face->glyph`. A failed load returns null, which width and draw skip as they skip a failure now.

Take a bold one-character text whose box advances 500 units, while the regular glyph advances 550. At present width gives (500 + 63) / 64 = 8 and draw paints the box; afterwards width gives 9 and draw paints the character. A bold "A", which the bold face surely has, keeps its glyph and width. A test can search the two faces for a code point that only the regular one maps, then check that its bold width equals its regular width, also after measuring regular text at another size.

@@ -52,6 +52,17 @@
     return code;
 }
 
+// Loads a code point into the glyph slot of the face, or of the fallback at the same size when only
+// the fallback has the character; null when it cannot be loaded. Without this a character missing
+// from the bold face would come out as a box.
+FT_GlyphSlot load_glyph(FT_Face face, FT_Face fallback, unsigned code, FT_Int32 flags) {
+    if (FT_Get_Char_Index(face, code) == 0 && FT_Get_Char_Index(fallback, code) != 0) {
+        FT_Set_Pixel_Sizes(fallback, 0, face->size->metrics.y_ppem);
+        face = fallback;
+    }
+    return FT_Load_Char(face, code, flags) == 0 ? face->glyph : nullptr;
+}
+
 } // namespace
 
 TextPainter::TextPainter() : faces_(new Faces) {
@@ -88,8 +99,8 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     long advance = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face, next_code_point(text, i), FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
+        const FT_GlyphSlot g = load_glyph(face, faces_->regular, next_code_point(text, i), FT_LOAD_DEFAULT);
+        if (g) advance += g->advance.x;
     }
     // Advances are in 1/64 pixel and the sum is rounded up: 130 units give 3 pixels.
     return static_cast<int>((advance + 63) / 64);
@@ -107,8 +118,8 @@
     // each glyph.
     long pen = static_cast<long>(x) * 64;
     for (std::size_t i = 0; i < text.size();) {
-        if (FT_Load_Char(face, next_code_point(text, i), FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = load_glyph(face, faces_->regular, next_code_point(text, i), FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bitmap = g->bitmap;
         const int left = static_cast<int>(pen / 64) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while canvas rows count downwards: a
